When someone edits a workspace's motion detection section in the settings file by hand, only bare 32-bit numbers are understood. A switch given as `true`, a percent given as `12.5%` or a colour given as `#FF0000` is reported as not being a number, and the setting falls back to its replacement value.

Please let loading accept these notations: true/yes/on and false/no/off in any letter case for switches, a number with a percent sign for percents, and `#RRGGBB` for colours. Percents outside the allowed range must still be refused with a diagnostic. Plain numbers keep their meaning, and saving keeps writing numbers.

`LoadStoredSetting` asks the profile for a number up to twice, once with `absent` as the default and, only if that returns `absent`, once more with `~absent`. If the first answer is `absent` and the second answer differs from it, the entry is either missing or not a 32-bit number. A null text means it is missing, and `absent` is returned. Any other text goes straight to the "is not a 32-bit number" problem, and the row's replacement is used. No step considers whether the text is a sensible way to write that kind of setting.

That matters because the stored numbers are awkward to write by hand. A percent is kept in tenths, so 12.5 percent has to be entered as 125. A colour is kept as 0x00BBGGRR, so pure blue has to be entered as 16711680. Someone who writes `12.5%` or `#0000FF` has said exactly what they mean, yet the module loads a different value, and the next save then writes that value over theirs.

The right place for the change is the branch that already holds the text and knows it is not a number. A valid number never gets there, because either the first or the second query returns it unchanged. So the new reading cannot alter the meaning of any number that loads today. The alternative is to fetch the text first and parse everything here, but that would duplicate the profile store's own number parsing and could disagree with it. Teaching the store these notations would be wrong too, since it does not know whether an entry is a switch, a percent or a colour. The row's `description.type` does know.

I add a helper, `FromNotation`, that takes the description and the trimmed text and returns the stored number as a `std::optional<int32_t>`. Each type has its own notation, so `true` means nothing for a percent and `50%` means nothing for a switch. Integers get no extra notation, because their digits are already what a person would write. An empty result leads to the present message, with its wording unchanged.

The percent sign is required. A bare `12.5` stays refused, because bare numbers in this file are tenths, and it would be a guess whether the writer meant 12.5 percent or 12.5 tenths. With the sign there is no doubt. The value is multiplied by ten and rounded to the nearest tenth, so a product that lands slightly below a whole number because of binary fractions does not lose a tenth. Before rounding, I check that the magnitude fits in 32 bits. The check is written so that a NaN or an infinity fails it as well, which keeps `std::lround` away from values it cannot represent.

For a colour, I check each of the six characters after `#` against the hexadecimal digits instead of handing the text to `toUInt` with base 16. That function also accepts a `0x` prefix, so `#0x1234` would otherwise pass as a colour. Red and blue then change places to match the stored byte order: `#FF0000` becomes 255 and `#0000FF` becomes 16711680.

Understanding the notation does not make the value acceptable, so the result still goes through `SettingTakesStored`. For a percent row with a range of 0 to 100, `12.5%` currently produces the problem "'12.5%' is not a 32-bit number" and loads the replacement; with the change it loads 125 without a diagnostic. `150%` becomes 1500, which the row refuses, so the replacement is still used, but the problem now reads "150% is outside 0 to 1000 tenths of a percent". That describes the mistake better than saying it is not a number, and the wording follows the existing range message.

Saving needs no new code. `LoadSettings` applies the returned number to the module, and the save writes numbers, so a notation in the file turns into its number at the next save. The stored format therefore stays the same for anything else that reads it. I extend the comments at the top of the file, above `LoadStoredSetting` and inside `LoadSettings` to say this, because they currently speak only of numbers and replacements. The two new standard headers are for `std::optional` and the rounding functions.

Tests should load a switch from `TRUE` and from `off`, a percent from `12.5%`, and both colours above, and check that no diagnostic is written. They should also pin the refusals: `150%`, a bare `12.5`, `#0x1234`, and `true` stored for a percent must each load the replacement and write one line. A load followed by a save should leave 125 in the file where `12.5%` was. It still has to be checked that the profile store hands `#` and `%` through unchanged from a hand-edited file; its interface promises the stored text, so it probably does.

@@ -1,5 +1,7 @@
 // LoadSettings (slot 5) and SaveSettings (slot 6): the stored settings of SettingsTable.cpp in the
-// profile section "Setups\<workspace>\Motion Detection", and "ShowAsUTC" from "GUI".
+// profile section "Setups\<workspace>\Motion Detection", and "ShowAsUTC" from "GUI". The settings
+// are saved as numbers; for a section edited by hand, loading also takes a switch as a word, a
+// percent with its sign and a colour as "#RRGGBB" (FromNotation).
 #include "MotionDetectionModule.h"
 
 #include "MotionDetectionDisplay.h"
@@ -9,6 +11,9 @@
 #include "host/Workspace.h"
 #include "platform/DebugOutput.h"
 #include "platform/ProfileStore.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,19 +25,59 @@
              d.type == SETTING_PERCENT ? QStringLiteral(" tenths of a percent") : QString());
 }
 
-// The stored number of `row` in `section`: the stored one when the row takes it, the absent one
-// when there is none, and otherwise (out of range, or not a number) the row's replacement, with
-// one diagnostic line naming the section, the setting, what is stored and what is used instead.
+// The stored number that `text` (trimmed) means in the notation of the setting's type, or nothing
+// when it is not written so. The range is left to the caller.
+//   boolean: "true", "yes", "on" (1) or "false", "no", "off" (0), in any letter case
+//   percent: a number with a percent sign, rounded to tenths ("12.5%" is 125)
+//   colour:  "#RRGGBB" ("#FF0000" is 255, red in the low byte)
+//   integer: none besides the plain number
+std::optional<int32_t> FromNotation(const CSettingDescription& setting, const QString& text) {
+    switch (setting.type) {
+    case SETTING_BOOL:
+        for (const char* word : {"true", "yes", "on"})
+            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 1;
+        for (const char* word : {"false", "no", "off"})
+            if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 0;
+        return std::nullopt;
+    case SETTING_PERCENT: {
+        if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+        bool ok = false;
+        const double tenths = text.chopped(1).toDouble(&ok) * 10.0;
+        // Written so that a NaN fails too.
+        if (!ok || !(std::fabs(tenths) <= 2147483647.0)) return std::nullopt;
+        return static_cast<int32_t>(std::lround(tenths));
+    }
+    case SETTING_COLOUR: {
+        if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+        int32_t rgb = 0;
+        for (const QChar c : text.mid(1)) {
+            const auto digit = QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+            if (digit < 0) return std::nullopt;
+            rgb = rgb * 16 + static_cast<int32_t>(digit);
+        }
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The stored number of `row` in `section`: the stored one, given as a number or in the notation of
+// its type, when the row takes it, the absent one when there is none, and otherwise (out of range,
+// or neither a number nor that notation) the row's replacement, with one diagnostic line naming
+// the section, the setting, what is stored and what is used instead.
 int32_t LoadStoredSetting(platform::CProfileStore& profile, const QString& section, const CSettingRow& row) {
     const QString entry = QString::fromUtf16(row.description.name);
     const int32_t absent = row.description.absent;
     const int32_t stored = profile.GetProfileNumber(section, entry, absent);
     QString problem;
     if (stored == absent && profile.GetProfileNumber(section, entry, ~absent) != stored) {
-        // Missing, or not a 32-bit number.
+        // Missing, or not a 32-bit number: perhaps the notation of the setting's type.
         const QString text = profile.GetProfileText(section, entry, QString());
         if (text.isNull()) return absent;
-        problem = QStringLiteral("'%1' is not a 32-bit number").arg(platform::LineExcerpt(text));
+        const std::optional<int32_t> meant = FromNotation(row.description, text.trimmed());
+        if (meant && SettingTakesStored(row.description, *meant)) return *meant;
+        problem = meant ? QStringLiteral("%1 is outside %2").arg(platform::LineExcerpt(text.trimmed()), Range(row))
+                        : QStringLiteral("'%1' is not a 32-bit number").arg(platform::LineExcerpt(text));
     } else if (SettingTakesStored(row.description, stored)) {
         return stored;
     } else {
@@ -58,7 +103,8 @@
     if (workspace == nullptr || host == nullptr || host->GetProfile() == nullptr) return;
     platform::CProfileStore& profile = *host->GetProfile();
     const QString section = SettingsSection();
-    // A stored value out of range loads as its replacement, which the next save writes.
+    // A stored value out of range loads as its replacement, and one in the notation of its type
+    // ("12.5%") as the number it means; the next save writes that number.
     for (const CSettingRow& row : SettingsTable())
         ApplyStoredSetting(*this, row, LoadStoredSetting(profile, section, row));
     ShowAsUTC = profile.GetProfileNumber(QStringLiteral("GUI"), QStringLiteral("ShowAsUTC"), 0) != 0;
